The Cue Library model tests never give the model an audio player, so nothing checks what its listen buttons ask for. We want coverage of a preview: a cue without a recording plays nothing, a recorded cue plays its first seconds, choosing another recording moves the preview to it, and "Done" ends it. A wrong file or a preview that keeps sounding would otherwise go unnoticed.

The `model` helper in `Library` builds every `CueLibraryModel` with four arguments: the places, the family, the compare family and a worker pool. The model's constructor also takes an optional `CueLibraryPlayer` after the pool, and it defaults to null. A model from this helper therefore has no player. A test could call `listen` on it, but there would be no object to tell which file, start or duration was requested.

I give the helper a fourth parameter, `player`, which defaults to null and is passed on behind the pool. Existing calls keep compiling and still build a model without a player. Constructing `CueLibraryModel` directly in the new test would also work, but it would repeat the `Places` value and need its own pool or do without one, since `m_pool` is private to `Library`. The helper's comment already says that a test's own pool must outlive the model. The same now holds for a player, so the comment has to name both.

The stand-in, `FakePlayer`, implements `play` and `stop`. It keeps each request in `played` and tracks a `sounding` flag that `play` sets and `stop` clears. I prefer the flag to a count of `stop` calls, because the model may well stop the old preview before it starts the next one. Whether it does so is its own business; what matters is that sound is on after `listen` and off after `finish`. A real audio engine would make the test slow and dependent on the machine, and it would say less about the request.

With Stock/English loaded, the row for VERSE 1 has no `url`, so passing it to `listen` should leave `played` empty and `playing()` without a value. The row for CHORUS has the `url` of MAIN/Chorus.wav. With the present helper that call reaches no player at all. With a `FakePlayer` passed in, it should give one entry holding that path, a start of 0 and a duration of `CueLibraryModel::listenSeconds`, which is 6. Listening to TAG next should add a second entry for MAIN/Tag.wav and move `playing()` to that file. After `finish`, `sounding` should be false and `playing()` empty again.

I call `listen` without a file only before anything plays. Whether such a call should also end a running preview is not something I want to fix in a test, and the same goes for pressing listen twice on one recording. The duration is compared with the model's constant and not with a literal 6, so a deliberate change of the preview length does not break the test. The player is declared before the model in the test, so it is destroyed after it, even if the model stops its preview on destruction. The checks need no extra waiting, because `listen` and `finish` probably do their work directly on the calling thread.

@@ -81,12 +81,12 @@
     }
     // The model is returned without being started, so a test can attach its counters before the
     // first load. Passing a compare family also changes the tab it opens on. A test's own pool
-    // must outlive the model, as must this library.
+    // and player must outlive the model, as must this library.
     std::unique_ptr<CueLibraryModel> model(const std::string& family, std::optional<std::string> compare = std::nullopt,
-                                           QThreadPool* pool = nullptr)
+                                           QThreadPool* pool = nullptr, selvy::ui::CueLibraryPlayer* player = nullptr)
     {
         return std::make_unique<CueLibraryModel>(CueLibraryModel::Places{std::nullopt, userLibrary()}, family, std::move(compare),
-                                                 pool ? pool : &m_pool);
+                                                 pool ? pool : &m_pool, player);
     }
 
 private:
@@ -320,6 +320,61 @@
     ASSERT_TRUE(settle(*model, reloads, 3));
     EXPECT_EQ(rowOf(model->loaded().rows, "VERSE 2").plays, std::nullopt);
     EXPECT_EQ(rowOf(model->loaded().rows, "VERSE 2").suggestion, "Verse");
+}
+
+/// Stands in for the audio: keeps what it was asked to play and whether it would still sound.
+class FakePlayer : public selvy::ui::CueLibraryPlayer {
+public:
+    struct Played {
+        fs::path file;
+        double start;
+        double duration;
+    };
+    void play(const fs::path& file, double startSeconds, double durationSeconds) override
+    {
+        played.push_back(Played{file, startSeconds, durationSeconds});
+        sounding = true;
+    }
+    void stop() override { sounding = false; }
+
+    std::vector<Played> played;
+    bool sounding = false;
+};
+
+TEST(CueLibraryModel, ListeningPlaysTheFirstSecondsUntilDone)
+{
+    Library library;
+    FakePlayer player;
+    const auto model = library.model("Stock/English", std::nullopt, nullptr, &player);
+    Emissions reloads(model.get(), &CueLibraryModel::reloaded);
+    model->start();
+    ASSERT_TRUE(settle(*model, reloads, 1));
+
+    // A row without a recording has no file to play.
+    model->listen(rowOf(model->loaded().sectionRows, "VERSE 1").url);
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_FALSE(model->playing());
+
+    const fs::path chorus = library.packs() / "Stock/English/MAIN/Chorus.wav";
+    model->listen(rowOf(model->loaded().sectionRows, "CHORUS").url);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0].file, chorus);
+    EXPECT_EQ(player.played[0].start, 0.0);
+    EXPECT_EQ(player.played[0].duration, CueLibraryModel::listenSeconds);
+    EXPECT_EQ(model->playing(), chorus);
+
+    // Another recording takes over. The model may stop the first one before, so only the
+    // outcome is checked and not the number of stops.
+    const fs::path tag = library.packs() / "Stock/English/MAIN/Tag.wav";
+    model->listen(tag);
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(player.played[1].file, tag);
+    EXPECT_EQ(model->playing(), tag);
+    EXPECT_TRUE(player.sounding);
+
+    model->finish();
+    EXPECT_FALSE(player.sounding);
+    EXPECT_FALSE(model->playing());
 }
 
 TEST(CueLibraryFilters, KeepRowsByCueOrRecordingAndOnlyMissing)
